DetalizationMode in the game parameters file can only be given as a number, so whoever edits the file by hand has to know which number stands for which detail of the main log. A word such as "hints" is rejected, and the level stays where it was. Let the element also accept the words errors, warnings and hints, in upper or lower case, with integers still working as they do now.

ReadValues trims the text of DetalizationMode and hands it straight to kav::ParseInt, which accepts only a strict integer. Anything else gives an empty optional, so p.DetalizationMode is not assigned and the value is reported as unreadable. That is correct for garbage, but it also rejects the most natural way to describe a log level. In the log engine, detail 1 means errors, 2 adds warnings and 3 adds hints, and nothing about the bare digits tells a person editing the XML which is which.

I put the three words in a small table, kDetailNames, next to a helper, DetailLevel, which returns std::optional<int>. ReadValues then keeps its shape: the same Child check, the same trimming and the same test of level, with only the conversion replaced. DetailLevel tries kav::ParseInt first, so an integer text gives exactly the number it gives today, including values outside 1 to 3. I do not add a range check, because that would change what existing files get and has nothing to do with names. The comparison uses kav::SameTextAscii, since the words are typed by hand and their case carries no meaning. Another way would be to translate the words where the level is applied to the log, but TGameParams holds an int, and turning file text into field values is the job of ReadValues.

Take an element containing "Hints", read into a fresh TGameParams, whose DetalizationMode starts at 2. At present ParseInt rejects the text, the level stays 2, and the person who asked for hints does not get them. With the helper, the text matches the third table entry and the level becomes 3. For " 3 ", trimming leaves "3" and both the present code and the new code give 3. For "verbose", ParseInt fails and no name matches, so DetailLevel returns std::nullopt, the earlier level is kept and the value is still reported.

Level 0 deliberately gets no word. At 0 the log drops even its errors, which is why the struct starts at 2, and I do not want to make that setting easier to pick by accident. It can still be written as the number 0. Only the full words match, so "hint" or "error" remains unreadable. An element that is present but empty also behaves as before, because an empty text is neither an integer nor one of the names. The string_view passed to DetailLevel points into a temporary string, but that string lives until the end of the full expression and the helper returns a std::optional<int>, so nothing dangles.

Tests should pin down each of the three words with its level, starting from a different level so that "warnings" giving 2 is a real check. They should also cover one mixed-case word with spaces around it, an integer such as 3, and an unknown word that leaves the earlier level alone. No caller has to change, because ReadGameParams keeps its signature and DetalizationMode is still an int.

@@ -39,15 +39,38 @@
   return v == 0 ? fallback : v;
 }
 
+// The detail levels of the main log that can be written as a word; each one includes the ones
+// before it. Level 0 drops even errors and has no word on purpose: it must be written as a number.
+struct TDetailName {
+  const char* Name;
+  int Level;
+};
+constexpr TDetailName kDetailNames[] = {
+    {"errors", 1},
+    {"warnings", 2},
+    {"hints", 3},
+};
+
+// A detail level written as an integer (taken as it is, whatever its value) or as one of the
+// words above in any ASCII case; nullopt for any other text.
+std::optional<int> DetailLevel(std::string_view text) {
+  if (const auto number = kav::ParseInt(text)) return *number;
+  for (const TDetailName& known : kDetailNames) {
+    if (kav::SameTextAscii(text, known.Name)) return known.Level;
+  }
+  return std::nullopt;
+}
+
 void ReadValues(const TKavXMLTag& root, TGameParams& p) {
   p.MusicInTitle = TextOf(root, "MusicInTitle");
   p.ScoreServer = kav::Trim(TextOf(root, "ScoreServer"));
   p.PersDelay = TimeOrDefault(root, "PersDelay", 7000);
   p.HintRestorationTime = TimeOrDefault(root, "HintRestorationTime", 10000);
   p.AutomaticHintRestorationTime = TimeOrDefault(root, "AutomaticHintRestorationTime", 20000);
-  // Strict values: an unreadable one keeps its default and is reported.
+  // Strict values: an unreadable one keeps its default and is reported. DetalizationMode may be
+  // an integer or one of the words in kDetailNames.
   if (Child(root, "DetalizationMode")) {
-    const auto level = kav::ParseInt(kav::Trim(TextOf(root, "DetalizationMode")));
+    const auto level = DetailLevel(kav::Trim(TextOf(root, "DetalizationMode")));
     if (level)
       p.DetalizationMode = *level;
     else
